When a client sends its last bytes through an open tunnel and closes at once, the relay drops whatever is still waiting to go to the SOCKS 4 proxy, so an upload can arrive cut short. Those bytes should still be delivered to the proxy before its socket closes, within the existing timeout, just as the proxy's last bytes are already delivered to a client that is still connected.

The teardown in `End` treats the two directions differently. It reads what is left in `proxy_` into `rest`, writes that to the client if the client is still connected, and lets `disconnectFromHost` flush it. For the other direction it calls `proxy_->abort()`, which discards the socket's write queue. When the client is the side that closed, that queue can hold the end of its upload. Bytes still unread in `client_` after the `Pump()` call in `End` are lost too, because nothing here reads them after that. The proxy, and the server behind it, then see a truncated stream.

Suppose the tunnel is open and the proxy is slow, so 200,000 bytes are queued in `proxy_` when the client closes. Today `abort()` throws those 200,000 bytes away, and because the client is in `UnconnectedState`, `deleteLater()` follows at once. With the new lines, `proxy_` is still in `ConnectedState`, so `disconnectFromHost()` puts it in the closing state and the 200,000 bytes go out first. In the opposite case, where the proxy closes with 500 unread bytes and the client is still connected, the client gets those 500 bytes both before and after the change.

I make the teardown symmetric. When `relaying` is true, both sockets are drained with `readAll()`, each remainder goes to the opposite socket if that one is connected, and the proxy is closed with `disconnectFromHost()`. Replacing `abort()` alone would not be enough: the object owns both sockets, and the present check deletes it as soon as the client is unconnected, which would destroy the proxy socket in the middle of its flush. Deletion therefore has to wait until both sockets are unconnected, and the proxy's `disconnected` signal has to trigger that check as well. That connection is made after `proxy_->disconnect(this)`, so it survives the cleanup. Calling `waitForBytesWritten` instead would block the event loop and every other tunnel running on it.

If `relaying` is false, no tunnel is open and there is no client payload to deliver, so `abort()` remains right there. `proxy_` may also be null when the handshake never got that far, so the closed check allows for that. The existing single-shot timer with `timeoutMs_` now also limits a proxy that stops reading, so the connection cannot linger indefinitely. The unread remainder is written on top of what is already queued, so the proxy's queue can briefly exceed `kMaxBuffered`. The present code already accepts this for the client, and the excess is probably limited by the client's read buffer. An error on the client still deletes the connection immediately. By then the proxy has most likely closed already, since a client that is still flushing means that the proxy was the side that ended.

A test should open a tunnel through a fake SOCKS 4 proxy that delays its reads, send a payload larger than the kernel's socket buffers can absorb, close the client, and check that the proxy receives every byte and then a close. A second case should have a proxy that never reads, and check that the connection goes away after the timeout. The proxy-to-client direction deserves a check as well, so that its last bytes keep arriving when the proxy closes first.

@@ -291,26 +291,41 @@
         // connections made below.
         client_->disconnect(this);
         if (proxy_) {
-            // Whatever the far side sent is still given to the client.
-            const QByteArray rest = relaying ? proxy_->readAll() : QByteArray();
+            // Whatever either side sent through the tunnel is still given to the other.
+            const QByteArray toClient = relaying ? proxy_->readAll() : QByteArray();
+            const QByteArray toProxy = relaying ? client_->readAll() : QByteArray();
             proxy_->disconnect(this);
-            // abort drops the proxy at once, without waiting for its queued writes.
-            proxy_->abort();
-            if (!rest.isEmpty() && client_->state() == QAbstractSocket::ConnectedState)
-                client_->write(rest);
+            if (!toClient.isEmpty() && client_->state() == QAbstractSocket::ConnectedState)
+                client_->write(toClient);
+            if (relaying && proxy_->state() == QAbstractSocket::ConnectedState) {
+                // The end of an upload may still be queued here, so the proxy closes after it.
+                if (!toProxy.isEmpty()) proxy_->write(toProxy);
+                proxy_->disconnectFromHost();
+            } else {
+                // Without a tunnel there is nothing to deliver: abort drops the proxy at once.
+                proxy_->abort();
+            }
         }
         // disconnectFromHost closes only after the bytes still queued for the client have been
         // written.
         if (client_->state() == QAbstractSocket::ConnectedState) client_->disconnectFromHost();
-        if (client_->state() == QAbstractSocket::UnconnectedState) {
+        const auto closed = [this] {
+            return client_->state() == QAbstractSocket::UnconnectedState &&
+                   (!proxy_ || proxy_->state() == QAbstractSocket::UnconnectedState);
+        };
+        if (closed()) {
             deleteLater();
             return;
         }
-        // The client still has bytes to get: the connection goes when they are out, or when
-        // the client does not take them in time.
-        connect(client_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        // One side still has bytes to get: the connection goes when they are out and both sockets
+        // are closed, or when that side does not take them in time.
+        const auto finish = [this, closed] {
+            if (closed()) deleteLater();
+        };
+        connect(client_, &QTcpSocket::disconnected, this, finish);
+        if (proxy_) connect(proxy_, &QTcpSocket::disconnected, this, finish);
         connect(client_, &QTcpSocket::errorOccurred, this, &QObject::deleteLater);
-        // timeoutMs_ caps how long a client that does not read can keep the connection alive.
+        // timeoutMs_ caps how long a side that does not read can keep the connection alive.
         QTimer::singleShot(timeoutMs_, this, &QObject::deleteLater);
     }
 
